The block loop of the SHA-256 kernel for the x86 SHA extensions is hard to check and leans on the compiler. One loop body covers both loading the message and extending the schedule, behind a branch on the round group, and reaches its message words through modulo indices that only become constant when an unroll pragma is honoured. Please restructure it so that loading, schedule and rounds each read on their own, and neither that branch nor those indices remain. Digests, function signatures and required processor features must stay as they are.

The kernel treats a block as sixteen groups of four rounds, counted by `g`, and runs them all through one loop body. For `g < 4` the body loads sixteen bytes and swaps them into big-endian words; for later groups it derives four new words from the previous sixteen. Both paths then join at the same two `_mm_sha256rnds2_epu32` calls. The results are right, so this is a matter of structure, not of a wrong digest.

The awkward part is the array `w[4]`, which is used as a ring. The schedule reads `w[g % 4]`, `w[(g + 1) % 4]`, `w[(g + 2) % 4]` and `w[(g + 3) % 4]`, and to compare that with the recurrence in the comment, a reader has to work out the modulo for each group. The branch and the indices are constant only once the loop is fully unrolled, which is why `#pragma GCC unroll 16` stands above it. If a compiler or an optimisation level does not unroll, the branch stays, and the message vectors probably go through memory, because they are selected at run time.

I want the source to state the structure that the pragma asks the compiler to discover. There are three operations: loading four words, producing the next four words, and running four rounds. Each becomes a small static inline function, namely `LoadWords`, `NextWords` and `FourRounds`. The block loop then loads `w0` to `w3`, runs groups 0 to 3 on them, and finishes with a loop that starts at `g = 4` and advances four groups at a time. One pass of that loop replaces `w0`, `w1`, `w2` and `w3` in turn, so after four groups the names are back in their starting roles, and no index arithmetic on vectors is left.

A smaller step would be to split the present loop in two at `g = 4`. That removes the branch, but the second loop still needs the modulo indices and the pragma. Going the other way, I could write out all sixteen groups, but the twelve scheduled ones are the same four steps three times over, and repeating them only gives more places for a mistyped operand. Three passes over four written-out steps is the shortest form in which every operand is a plain name.

Group 5 shows that the operands match. Today it calls msg1 on `w[1]` and `w[2]`, takes the alignr from `w[0]` and `w[3]`, and passes `w[0]` to msg2. In the new form the same group is `NextWords(w1, w2, w3, w0)`, which calls msg1 on `w1` and `w2`, takes the alignr from `w0` and `w3`, and passes `w0` to msg2. At that point `w0` already holds words 16 to 19, which msg2 needs for its dependency on the words just before.

The padded one-block message "abc" gives concrete values. Its first four bytes are 61 62 63 80, so word 0 is 0x61626380 after the byte swap, and the bit length makes word 15 equal to 0x18; the words between are zero. Word 16 is then word 0 plus three zero terms, 0x61626380, and word 17 is s1(0x18), which is 0x000f0000. The present code produces these in `w[0]` at `g = 4`, and the new code produces them in `w0` from the first `NextWords` call. The round constants are still loaded from offset `4 * g`, so they pair with the same words as before.

The helpers use SHA and SSSE3 intrinsics, so each needs a target attribute like the one that the kernel probably carries already; without it the compiler refuses the intrinsics in a build for baseline x86-64. Because I give them the full set that the kernel needs, they can be inlined into it. If a compiler still leaves one as a call, for instance without optimisation, the result is the same and only slower.

The byte-swap mask moves into `LoadWords`, since nothing else uses it, and an optimising compiler can still keep it in a register across blocks once the helper is inlined. The saved `abefStart` and `cdghStart` and the additions at the end of each block stay as they are, so several blocks in one call chain exactly as they do now. Callers choose this kernel through `Sha256ShaNiAvailable()` and take its address as a plain function pointer, and neither the name nor the parameters change.

The hash tests already put this kernel in their list when the processor has the extensions, and that is the right place to guard the rewrite. The useful checks are the known digest of "abc", which exercises the schedule on a single block, and a message of several blocks passed in one call, compared with the portable kernel. A swapped operand in any of the four steps changes the words from that group on, so an ordinary digest comparison would expose it.

@@ -1,6 +1,7 @@
 // SHA-256 on the x86 SHA extensions: sha256rnds2 does two rounds, sha256msg1/msg2 the message
 // schedule four words at a time. The state lives as two vectors, ABEF and CDGH, the order the
-// round instruction takes.
+// round instruction takes. A block is sixteen groups of four rounds: four groups run on the message
+// as loaded, twelve on the words the schedule makes from it.
 #include "libvesk/src/crypto/sha256.h"
 #include "libvesk/src/crypto/sha256_constants.h"
 
@@ -25,10 +26,33 @@
   return available;
 }
 
+// Four message words from 16 bytes of the block.
+__attribute__((target("sha,sse4.1,ssse3"))) static inline __m128i LoadWords(const uint8_t* bytes) {
+  // Big-endian words: reverse the bytes within each 32-bit lane.
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
+}
+
+// The four message words that follow the sixteen in w0..w3, w0 the oldest.
+// W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16]: msg1 adds s0 to W[t-16], the alignr picks
+// W[t-7], msg2 adds s1 with its dependency on the words just made.
+__attribute__((target("sha,sse4.1,ssse3"))) static inline __m128i NextWords(__m128i w0, __m128i w1,
+                                                                            __m128i w2, __m128i w3) {
+  const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+  return _mm_sha256msg2_epu32(sum, w3);
+}
+
+// Rounds 4g..4g+3 on their message words w.
+__attribute__((target("sha,sse4.1,ssse3"))) static inline void FourRounds(__m128i& abef, __m128i& cdgh,
+                                                                          __m128i w, int g) {
+  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * g));
+  const __m128i words = _mm_add_epi32(w, k);
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(words, 0x0E));
+}
+
 __attribute__((target("sha,sse4.1,ssse3"))) void Sha256BlocksShaNi(uint32_t state[8], const uint8_t* blocks,
                                                                     size_t count) {
-  // Big-endian words: reverse the bytes within each 32-bit lane.
-  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   // state[0..3] = A B C D and state[4..7] = E F G H, lowest lane first.
   __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
   __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
@@ -40,23 +64,24 @@
   for (; count > 0; --count, blocks += 64) {
     const __m128i abefStart = abef;
     const __m128i cdghStart = cdgh;
-    // w[g % 4] holds message words 4g..4g+3 of the group of four rounds g.
-    __m128i w[4];
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {
-      if (g < 4) {
-        w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)), byteSwap);
-      } else {
-        // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16]: msg1 adds s0 to W[t-16], the
-        // alignr picks W[t-7], msg2 adds s1 with its dependency on the words just made.
-        __m128i next = _mm_sha256msg1_epu32(w[g % 4], w[(g + 1) % 4]);
-        next = _mm_add_epi32(next, _mm_alignr_epi8(w[(g + 3) % 4], w[(g + 2) % 4], 4));
-        w[g % 4] = _mm_sha256msg2_epu32(next, w[(g + 3) % 4]);
-      }
-      const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * g));
-      const __m128i words = _mm_add_epi32(w[g % 4], k);
-      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(words, 0x0E));
+    // The last sixteen message words; each scheduled group replaces the oldest four.
+    __m128i w0 = LoadWords(blocks);
+    __m128i w1 = LoadWords(blocks + 16);
+    __m128i w2 = LoadWords(blocks + 32);
+    __m128i w3 = LoadWords(blocks + 48);
+    FourRounds(abef, cdgh, w0, 0);
+    FourRounds(abef, cdgh, w1, 1);
+    FourRounds(abef, cdgh, w2, 2);
+    FourRounds(abef, cdgh, w3, 3);
+    for (int g = 4; g < 16; g += 4) {
+      w0 = NextWords(w0, w1, w2, w3);
+      FourRounds(abef, cdgh, w0, g);
+      w1 = NextWords(w1, w2, w3, w0);
+      FourRounds(abef, cdgh, w1, g + 1);
+      w2 = NextWords(w2, w3, w0, w1);
+      FourRounds(abef, cdgh, w2, g + 2);
+      w3 = NextWords(w3, w0, w1, w2);
+      FourRounds(abef, cdgh, w3, g + 3);
     }
     abef = _mm_add_epi32(abef, abefStart);
     cdgh = _mm_add_epi32(cdgh, cdghStart);
